Several of the timedemo tests pass even when the program is wrong. The check that the steering script repeats is satisfied by the keyless opening frames alone. The percentile cases also fit a rank rounded to the nearest instead of up. In the report, a missing texture quality or a missing zero ratio reads as a correct one, two render flags could trade places unnoticed, and the first option key goes unchecked. Make these checks fail when the behaviour they describe is broken, and keep what they already demand, because timed runs are compared through these figures.

The timedemo tests cover three things: the summary of frame times, the scripted arrow keys and the JSON report. Reading them as a sceptic, I ask of each check which wrong program would still pass it. For several of them the answer is an uncomfortably plausible one, so I want to sharpen the tests without touching the program.

The worst case is the script's period. The present loop takes each frame from 1 upwards as a candidate and compares ScriptedArrows(f) with ScriptedArrows(f + frame) only for f below that candidate. For candidate 1 this is a single comparison, frame 0 against frame 1. The same test demands that no arrow is held in the first 60 frames, so these two frames are equal and period becomes 1 immediately. EXPECT_GT(period, 0) then passes whatever the script does later.

A script that steered through all nine key states and then went wild would therefore satisfy the repetition check. The cause is that the length of the comparison grows with the candidate, so a short candidate is hardly tested at all. Starting the search at 61 would only hide this, because any longer stretch of constant keys or a change to the opening could bring the same weakness back.

I prefer to fix the length of the comparison. The test samples 5000 frames already, so a period should map each of those frames to an equal one. I record the key states of twice that many frames and look for the smallest shift at which the first 5000 entries equal the 5000 entries that start at the shift. The largest shift is 5000, which reads up to index 9999, so 10000 recorded frames are exactly enough.

With this rule shift 1 would require 5001 consecutive frames to hold the same keys, which contradicts the nine distinct states counted in the same sample. Shift 1 is thus rejected for the right reason. The limit of 5000 frames comes from the existing failure message, so I keep it. The header describes the script as repeating, and its real period is probably far below that limit, but this assumption still has to be checked by running the test.

Comparing four bools by hand in several places is clumsy, so a small function that returns the keys of a frame as a tuple is worth having. The set of states uses that tuple type already, and std::equal can then compare whole stretches of the recording. A search from shift 1 over 5000 entries looks quadratic, but std::equal stops at the first difference. Even the full 25 million comparisons would be bearable in a unit test.

Once a period is known, one further property is cheap to pin down. The frame count of a timedemo is a parameter, so a run can go well past the sampled range. I compare every frame of one period with the frame a thousand periods later. With a period of at most 5000 the frame number stays close to five million, far inside the range of int. If no period was found, period is 0, the loop has no iterations, and the earlier expectation reports the failure by itself.

The percentile has a quieter gap. The rank is meant to be 0.95 times the count, rounded up. Three samples give 2.85 and four give 3.8, and both go to the next whole number whether one rounds up or to the nearest. Twenty and a hundred samples give exactly 19 and 95. An implementation that rounded to the nearest rank would pass all of these cases.

What separates the two rules is a count whose rank has a fraction below one half. Nineteen samples give 18.05, so for the values 1 to 19 the right answer is 19, while rounding to the nearest gives 18. Thirty-one samples give 29.45, so the right answer is 30 and the wrong rule gives 29. I want both, because in the first case the answer is also the largest sample, and in the second it is not. Their medians are the middle samples, 10 and 16.

The report checks suffer from how the JSON reader treats absent members. A lookup of a key that does not exist returns a null value, whose number is 0.0 and whose flag is false. The check that texture_quality is 0 therefore passes if TimedemoJson never writes that key. The same holds for ratio in the report without a reference median, although the comment there says that the ratio is written as 0. Checking that the type is Number beside the value closes both holes, and the neighbouring check on options uses Type::Array in the same manner.

The render flags have a different problem. The hand-filled settings turn wireframe, shaders and dangerCue on together, so a writer that swapped the keys of any two of them would produce the same JSON. No single assignment of values can tell five booleans apart, because at least three of them must share a value. Turning on one flag at a time does. With only shaders on, a writer that confuses it with wireframe gives true under wireframe, where false is expected.

I express that as a table of JSON keys and pointers to members of RenderSettings, with a fresh report for every row. Each report is checked against the whole table, including the type, so an absent key cannot pass as false either. The table holds the five flags that are written under wireframe, frustum_culling, shaders, danger_cue and detail_levels. RenderSettings also has an antiAliasing field, but the key it is written under still has to be checked, and I would rather not guess it in a test.

The settings of the hand-filled report are given as a positional list, and the comment beside it warns that a field inserted in the middle of the struct would shift the values. With several true values in the list, such a shift could be hard to trace. Assigning each field by name removes the hazard while the values stay as they are: 0, 2, 1 and 16 for the numbers, and the same flags on and off. The comment has to change with it, since its warning no longer applies.

The options list is tested for its second entry, "f12", but its first entry "F11" is never compared, so a writer that repeated the last key would go unnoticed. One more expectation settles that. Finally, std::equal needs the algorithm header, and since the tests name std::optional directly, I include its header as well instead of relying on the JSON reader to bring it in. Nothing outside the tests changes, and none of the existing demands becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,11 @@
   for (int i = 100; i >= 1; --i) hundred.push_back(i);  // unsorted on purpose
   std::vector<double> twenty;
   for (int i = 1; i <= 20; ++i) twenty.push_back(i);
+  // The percentile ranks of these two are 18.05 and 29.45: rounded up they are 19 and 30, while
+  // rounding to the nearest rank would give 18 and 29.
+  const std::vector<double> nineteen(twenty.begin(), twenty.end() - 1);
+  std::vector<double> thirtyOne;
+  for (int i = 1; i <= 31; ++i) thirtyOne.push_back(i);
   // An even count takes the mean of the two middle samples: 1 to 100 gives (50 + 51) / 2 = 50.5.
   // The percentile is a real sample, at rank 0.95 * n rounded up: 95 of 100, 19 of 20, and 3.8 up
   // to 4 of 4. No samples give zeros.
@@ -38,6 +45,8 @@
       {{4.0, 1.0, 3.0, 2.0}, 2.5, 4.0},
       {hundred, 50.5, 95.0},
       {twenty, 10.5, 19.0},
+      {nineteen, 10.0, 19.0},
+      {thirtyOne, 16.0, 30.0},
   };
   for (const Case& c : cases) {
     const FrameTimes times = SummariseFrameTimes(c.samples);
@@ -46,32 +55,44 @@
   }
 }
 
+// Up, down, left and right in one value that compares as a whole.
+using KeyState = std::tuple<bool, bool, bool, bool>;
+
+KeyState KeysAt(int frame) {
+  const HeldArrows held = ScriptedArrows(frame);
+  return {held.up, held.down, held.left, held.right};
+}
+
 TEST(TimedemoScript, SteersThroughEveryKeyStateAndRepeats) {
-  std::set<std::tuple<bool, bool, bool, bool>> states;
-  int period = 0;
-  for (int frame = 0; frame < 5000; ++frame) {
+  constexpr int Sampled = 5000;
+  std::set<KeyState> states;
+  for (int frame = 0; frame < Sampled; ++frame) {
     const HeldArrows held = ScriptedArrows(frame);
     EXPECT_FALSE(held.up && held.down) << frame;
     EXPECT_FALSE(held.left && held.right) << frame;
     // With opposite keys ruled out, each axis has three settings, so 3 * 3 = 9 combinations are
     // the most this set can hold.
     states.insert({held.up, held.down, held.left, held.right});
-    if (period == 0 && frame > 0) {
-      bool same = true;
-      for (int f = 0; f < frame && same; ++f) {
-        const HeldArrows a = ScriptedArrows(f), b = ScriptedArrows(f + frame);
-        same = a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
-      }
-      if (same) period = frame;
-    }
   }
   // Nothing, the four arrows alone and the four diagonal pairs.
   EXPECT_EQ(states.size(), 9u);
-  EXPECT_GT(period, 0) << "the script does not repeat within 5000 frames";
+  // The period has to hold for every sampled frame, and so for all nine states. Comparing only as
+  // many frames as the period is long would accept 1, since frames 0 and 1 hold the same keys.
+  std::vector<KeyState> keys;
+  for (int frame = 0; frame < 2 * Sampled; ++frame) keys.push_back(KeysAt(frame));
+  int period = 0;
+  for (int shift = 1; shift <= Sampled && period == 0; ++shift) {
+    if (std::equal(keys.begin(), keys.begin() + Sampled, keys.begin() + shift)) period = shift;
+  }
+  EXPECT_GT(period, 0) << "the script does not repeat within " << Sampled << " frames";
   // The first second swims straight.
   for (int frame = 0; frame < 60; ++frame) {
     const HeldArrows held = ScriptedArrows(frame);
     EXPECT_FALSE(held.up || held.down || held.left || held.right) << frame;
+  }
+  // A run can be much longer than the sample: a thousand periods on, the keys are the same.
+  for (int frame = 0; frame < period; ++frame) {
+    EXPECT_EQ(KeysAt(frame + 1000 * period), KeysAt(frame)) << frame;
   }
 }
 
@@ -85,9 +106,17 @@
   // must equal this one again.
   report.renderer = "llvmpipe \"quoted\" \\ and\ttab";
   report.options = {"F11", "f12"};
-  // The values are positional, in the order in which the settings are checked below, from
-  // wireframe to detail_levels. A field inserted in the middle of the struct would shift them.
-  report.settings = {true, 0, 2, 1, false, true, 16, true, false};
+  // Set by name, in the order in which the settings are checked below, so that a field inserted in
+  // the middle of the struct shifts none of them.
+  report.settings.wireframe = true;
+  report.settings.textureQuality = 0;
+  report.settings.mipmapQuality = 2;
+  report.settings.renderMode = 1;
+  report.settings.frustumCulling = false;
+  report.settings.shaders = true;
+  report.settings.anisotropy = 16;
+  report.settings.dangerCue = true;
+  report.settings.detailLevels = false;
   report.fishTriangles = 107176.0;
   report.handedOverTriangles = 9850.5;
   report.sceneryTriangles = 31250;
@@ -105,9 +134,12 @@
   EXPECT_EQ((*json)["height"].number, 600);
   EXPECT_EQ((*json)["renderer"].string, report.renderer);
   ASSERT_EQ((*json)["options"].items.size(), 2u);
+  EXPECT_EQ((*json)["options"][0].string, "F11");
   EXPECT_EQ((*json)["options"][1].string, "f12");
   const testsupport::Json& settings = (*json)["settings"];
   EXPECT_TRUE(settings["wireframe"].flag);
+  // A member that is not there reads as 0 too, so the type has to show that this 0 is written.
+  EXPECT_EQ(settings["texture_quality"].type, testsupport::Json::Type::Number);
   EXPECT_EQ(settings["texture_quality"].number, 0);
   EXPECT_EQ(settings["mipmap_quality"].number, 2);
   EXPECT_EQ(settings["render_mode"].number, 1);
@@ -138,7 +170,35 @@
   ASSERT_TRUE(empty);
   // An empty list must still be written as an array, not left out or written as null.
   EXPECT_EQ((*empty)["options"].type, testsupport::Json::Type::Array);
+  EXPECT_EQ((*empty)["ratio"].type, testsupport::Json::Type::Number);
   EXPECT_DOUBLE_EQ((*empty)["ratio"].number, 0.0);
 }
 
+// The report above has several flags on at once, so two of them with swapped keys would look the
+// same. Here one flag is on at a time, and each key has to follow its own field.
+TEST(TimedemoReportLine, KeepsTheRenderFlagsApart) {
+  struct Flag {
+    const char* key;
+    bool RenderSettings::*field;
+  };
+  const Flag flags[] = {
+      {"wireframe", &RenderSettings::wireframe},
+      {"frustum_culling", &RenderSettings::frustumCulling},
+      {"shaders", &RenderSettings::shaders},
+      {"danger_cue", &RenderSettings::dangerCue},
+      {"detail_levels", &RenderSettings::detailLevels},
+  };
+  for (const Flag& on : flags) {
+    TimedemoReport report;
+    report.settings.*on.field = true;
+    const std::optional<testsupport::Json> json = testsupport::ParseJson(TimedemoJson(report));
+    ASSERT_TRUE(json) << on.key;
+    for (const Flag& flag : flags) {
+      const testsupport::Json& written = (*json)["settings"][flag.key];
+      EXPECT_EQ(written.type, testsupport::Json::Type::Flag) << flag.key;
+      EXPECT_EQ(written.flag, flag.field == on.field) << flag.key << " with " << on.key << " on";
+    }
+  }
+}
+
 }  // namespace
